Several of the form table's checks reach a control by its number in the creation order, so a reordering can leave them failing obscurely, or passing against the wrong control. They should pick their controls by designed name and say so plainly when that control is missing.

The names the table uses to refer to its own controls should also be checked. Each name in the tab order should belong to a control that is neither a bevel nor a label, each connection's sender should be a button, and the buddy of Label3 should be an edit box. Each control's name must be unique.

The form table tests have two ways of addressing a control. The parameterised test ties each control to its index on purpose, and its comment says that the index is part of the expectation. The other tests use an index only because it is a short way to reach a control: `controls[1]` stands for Label3, `controls[2]` for Button1 and `controls[3]` for Edit1. The comment above the instantiation admits this, since it lists those numbers and asks whoever changes the order to carry the change over by hand.

That manual step is the weakness. A number says nothing about the control that a test wants, and nothing forces the test to notice when the number means another control. The creation order should be checked in one place. A test about scaling or fonts has no reason to depend on it.

The failure can be silent. Suppose Edit1 moves to index 2. The placement test then binds its `button` reference to an edit box and compares `PlacedBounds(button, grown, 300, 22)` with `grown.Apply(button.bounds)`. Both sides come from the same control, so the check still passes for a control that does not size itself, and it no longer says anything about Button1. If the test looks up "Button1" instead, it follows that control to its new index and keeps checking the button.

The failure can also be loud but misleading. If Button1 lands at index 3, the font test asks `ControlFontPixelSize` for the control at that index with 14 as the window font size and expects 14. Button1 has its own 19 pixel font, so the result is 23, and the message shows 23 against 14 as if the font scaling were wrong. With a lookup of "Edit1" the same call still receives the edit box and still gives 14. The parameterised test remains the one that complains about the order.

I therefore want a small lookup, `ControlNamed`, which searches the table's controls and returns a pointer, or null when no control has the name. It belongs in the anonymous namespace beside the expected fonts, because it is a convenience for these tests and not something that the table itself has to offer. A plain linear search with `std::find_if` is enough for five controls.

I considered named constants for the indices, such as one for the label and one for the button. They would read better than bare numbers, but they would still have to be renumbered after a reordering, so the silent case would remain. I also considered returning a reference and failing inside the helper. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void, so a helper with a reference result has no good way to stop the test. A pointer followed by `ASSERT_NE` in the test body stops at the right place, before anything is read through it.

The lookup brings one condition of its own: it returns the first match. If two controls shared a name, the second could not be reached, and a test could examine the wrong one without any sign of it. I want a test that walks the whole table and requires each control's name to lead back to that same control, compared by address. Comparing by address matters, because comparing names would succeed for a duplicate too. The same test asks for "Button3", which is not among the five controls, and expects null, so the missing case that the other tests rely on is pinned as well.

Once names can be resolved, the table's references to its own controls are worth checking too. At present the tab order and the connections are compared with literal lists, and the label's buddy with the literal "Edit1". Those comparisons establish the spelling, but they do not connect a name to a control in the same table. If a control were renamed and its own expectation updated, a stale name in the tab order would still match its stale literal. Resolving the name through the table exposes that disagreement.

Existence alone would be a weak check, so I also look at the kind. The file already says that the bevel and the label take no part in the tab order, so each name there must resolve to a control that is neither `kBevel` nor `kLabel`. Both connections come from buttons, so each sender must be `kButton`. The buddy of Label3 is the count box, so it must resolve to a `kEdit`. The literal comparisons stay as they are, because they also fix the order and the length of the lists, which a check by kind does not.

The loops over the tab order and the connections need the name in their failure messages. Without it, a null pointer or a wrong kind would not say which entry was at fault. I stream the name into each assertion there. I use the fatal form only for the null check, and leave the kind checks non-fatal so that one wrong kind does not hide another.

The existing expectations keep their values. With a scale of 16 over 13 and a measured text of 300 by 22, Label3 is still expected at `{10, 79, 300, 22}`, and Button1's 19 pixel font is still expected to become 23. Under the present lines these results belong to indices 1 and 2, and under the new ones to the names "Label3" and "Button1", which are the same controls today according to the comment that lists the numbers. No arithmetic is involved in the change of addressing.

The comment above the instantiation becomes false once no later test depends on the numbers, so it has to say instead that this is where a control is tied to its number. Its remark about unique names still holds, and now has a second reason, because the lookup needs them as much as the generated test names do. `std::find_if` comes from `<algorithm>`, which I still have to confirm is among the includes. Apart from that, the lookup needs only types that these tests use already.

@@ -35,6 +35,15 @@
 constexpr TFontLayout kButtonFont{"Palatino Linotype", 19, true, true, false, TCharset::kRussian, TFontKind::kSerif};
 constexpr TFontLayout kLabelFont{"Times New Roman", 16, true, false, true, TCharset::kRussian, TFontKind::kSerif};
 
+// Looks a control up by its designed name, so that a test keeps to its control when the creation
+// order changes. Null when the table has no such control: assert on that before reading it.
+const TControlLayout* ControlNamed(std::string_view name) {
+    const auto& controls = form_Unit1::kLayout.controls;
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const TControlLayout& control) { return control.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
 // The index is part of the expectation: it pins each control to its position in the table, not
 // just to its name.
 class FormTableControlTest : public testing::TestWithParam<std::pair<std::size_t, ControlCase>> {};
@@ -56,9 +65,9 @@
     EXPECT_EQ(control.autoSize, expected.autoSize);
 }
 
-// The tests below reach controls by number (1 is Label3, 2 is Button1, 3 is Edit1), so a change of
-// order here must be carried over to them. The lambda names each test after its control, which
-// needs the names to be unique.
+// Only here is a control tied to its number: the tests below look controls up by name, so a change
+// of order is carried over here alone. The lambda names each test after its control, which needs
+// the names to be unique, as the lookup does.
 INSTANTIATE_TEST_SUITE_P(
     Unit1, FormTableControlTest,
     testing::Values(
@@ -88,7 +97,21 @@
     // The control test visits indices 0 to 4 only, so a sixth control added to the layout would be
     // noticed here and nowhere else in these cases.
     EXPECT_EQ(form.controls.size(), 5u);
-    EXPECT_EQ(form.controls[1].buddy, "Edit1");  // the count box is named by its label
+    const TControlLayout* label = ControlNamed("Label3");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->buddy, "Edit1");  // the count box is named by its label
+    const TControlLayout* countBox = ControlNamed(label->buddy);
+    ASSERT_NE(countBox, nullptr);
+    EXPECT_EQ(countBox->kind, TControlKind::kEdit);
+}
+
+// The lookup stops at the first match, so a second control of the same name would be out of reach.
+// Comparing addresses, not names, is what notices it.
+TEST(FormTable, EachControlIsFoundByItsOwnName) {
+    for (const TControlLayout& control : form_Unit1::kLayout.controls) {
+        EXPECT_EQ(ControlNamed(control.name), &control) << control.name;
+    }
+    EXPECT_EQ(ControlNamed("Button3"), nullptr);
 }
 
 // The bevel and the label take no part in the tab order, so it has three names against five
@@ -104,28 +127,50 @@
                                {"Button1", "Button1Click"}, {"Button2", "Button2Click"}}));
 }
 
+// The lists above are compared with literals, which would not notice a name that no control in the
+// table bears any more. Here each name is followed to its control.
+TEST(FormTable, TabOrderAndConnectionsNameControlsOfAFittingKind) {
+    for (const std::string_view name : form_Unit1::kLayout.tabOrder) {
+        const TControlLayout* control = ControlNamed(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_NE(control->kind, TControlKind::kBevel) << name;
+        EXPECT_NE(control->kind, TControlKind::kLabel) << name;
+    }
+    for (const TConnectionLayout& connection : form_Unit1::kLayout.connections) {
+        const TControlLayout* sender = ControlNamed(connection.sender);
+        ASSERT_NE(sender, nullptr) << connection.sender;
+        EXPECT_EQ(sender->kind, TControlKind::kButton) << connection.sender;
+    }
+}
+
 // The place is scaled and rounded to the nearest pixel: 8 * 16 / 13 is 9.8, giving 10, and 64 * 16
 // / 13 is 78.8, giving 79. The size is the measured 300 by 22 as passed, not scaled again, and the
 // designed 251 by 19 is not used.
 TEST(FormTable, ALabelThatSizesItselfTakesItsTextsSizeAtItsScaledPlace) {
-    const TControlLayout& label = form_Unit1::kLayout.controls[1];
+    const TControlLayout* label = ControlNamed("Label3");
+    ASSERT_NE(label, nullptr);
     const TLayoutScale grown(16, 13);
-    EXPECT_EQ(PlacedBounds(label, grown, 300, 22), (TBounds{10, 79, 300, 22}));
-    const TControlLayout& button = form_Unit1::kLayout.controls[2];
+    EXPECT_EQ(PlacedBounds(*label, grown, 300, 22), (TBounds{10, 79, 300, 22}));
+    const TControlLayout* button = ControlNamed("Button1");
+    ASSERT_NE(button, nullptr);
     // A control that does not size itself ignores the text size it is given and scales all four of
     // its bounds.
-    EXPECT_EQ(PlacedBounds(button, grown, 300, 22), grown.Apply(button.bounds));
+    EXPECT_EQ(PlacedBounds(*button, grown, 300, 22), grown.Apply(button->bounds));
     // Equal numerator and denominator leave the bounds as designed, and the zero text size does
     // not collapse the button.
-    EXPECT_EQ(PlacedBounds(button, TLayoutScale(13, 13), 0, 0), button.bounds);
+    EXPECT_EQ(PlacedBounds(*button, TLayoutScale(13, 13), 0, 0), button->bounds);
 }
 
 TEST(FormTable, OwnFontsGrowWithTheLayoutTheWindowFontIsAlreadyScaled) {
     const TLayoutScale grown(16, 13);
-    EXPECT_EQ(ControlFontPixelSize(form_Unit1::kLayout.controls[2], grown, 14), 23);  // 19 * 16 / 13
+    const TControlLayout* button = ControlNamed("Button1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ControlFontPixelSize(*button, grown, 14), 23);  // 19 * 16 / 13
     // Edit1 has no font of its own, so it takes the 14 passed in, which is the window font's 11 *
     // 16 / 13 rounded. Scaling that a second time would give 17.
-    EXPECT_EQ(ControlFontPixelSize(form_Unit1::kLayout.controls[3], grown, 14), 14);
+    const TControlLayout* countBox = ControlNamed("Edit1");
+    ASSERT_NE(countBox, nullptr);
+    EXPECT_EQ(ControlFontPixelSize(*countBox, grown, 14), 14);
 }
 
 }  // namespace
